Showing a surface is cheap because only the parts reported as changed since the last showing are shown again. The line tests read pixels straight from the surface, so they would still pass if a line were drawn but left out of those parts, and on the screen it would be missing or cut short.

For plain lines in every tested direction, lines cut by a clip region, dashed lines with transparent and opaque gaps, and the wide pen, the tests should also confirm that the reported changes contain everything drawn and stay within the surface.

The costly step after drawing is showing the pixels, and Surface keeps that cheap by recording what changed. Each drawing routine calls touch with the rectangle it is about to write, and take_changes returns the changed parts so that only those need to be shown. That saving is safe only if the parts contain every pixel that was written. The line tests here check colours through at and white, which read the surface memory directly, so they say nothing about the changed parts.

Lines are a likely place for such a mistake, because their rectangle has to be derived from two end points. The rectangle excludes its right column and bottom row, the end points come in either order, and LineTo leaves out the end pixel but draws the start. Take the case from (6,1) to (1,1). It draws x 2 to 6 on row 1, so the reported part has to reach a right edge of at least 7. If the drawing code reported 6 instead, the present checks on the start pixel, the end pixel and the count would all still pass, while the pixel at (6,1) would not be shown.

The wide pen shows the same gap in the other direction. A pen of width 3 on row 10 covers rows 9 to 11, and the test reads (8,9) and (8,11) as black. A changed part that held only row 10 would satisfy those reads and still lose two thirds of the line on the screen. With the new check, the pixels on rows 9 and 11 fall outside such a part, and each of them fails with its coordinates and the picture of the canvas.

A fresh surface counts as changed everywhere, and take_changes then returns the whole surface as one rectangle. A check made directly after drawing on a new Canvas would therefore pass whatever the line reported. For this reason each of the four tests calls take_changes once just before the line is drawn and discards the result. In the clipping test this happens after SelectClipRgn, so only the clipped line itself is measured.

I put the comparison in one helper, ExpectChangesCoverDrawing, because the four tests need the same scan. It takes the colour the canvas was filled with and treats every pixel that differs from it as drawn. White is the default, and the dash test passes red. That matters for the opaque pen: its gaps are painted blue, so they are drawn pixels as well and have to be reported, whereas the gaps of the transparent pen stay red and are skipped.

The helper also expects each part to lie inside the surface, which is what surface.h promises for take_changes. This is most useful for the clipped lines, which start and end far outside their 32 by 32 canvas, for example from (-100,12) to (100,13). Finally, it expects changed to be false once the parts are taken, since a surface that kept reporting old changes would be shown again for no reason.

I considered comparing the parts with exact rectangles, or limiting their area, which would guard the cost more directly. The declared contract does not support that: parts may overlap, several may be merged, and a drawing call is recorded by its bounding box. A diagonal line therefore legitimately reports many pixels it never draws. Requiring coverage, and accepting parts larger than the line, follows from the contract and leaves the rasteriser free to choose its rectangles. The tests consequently do not prove that the parts are small.

The existing checks keep their meaning, because take_changes affects only the record of changes and the helper only reads pixels. The scan visits each pixel of canvases of no more than 1024 pixels and compares it with a short list, so the tests stay quick. I expect the drawing code to pass as it is, because touch is documented as called before every write. If one of these cases does fail, the fault is probably in the rectangle that the line code reports.

@@ -11,6 +11,27 @@
 struct LineCase {
   int x0, y0, x1, y1;
 };
+
+// Takes the changed parts of the canvas and expects them to hold every pixel that no longer has the
+// colour `fill`. Only the changed parts are shown again, so a drawn pixel outside them would be
+// missing on the screen.
+void ExpectChangesCoverDrawing(Canvas& cv, std::uint32_t fill = kWhite) {
+  const std::vector<RECT> parts = cv.surface.take_changes();
+  const int width = cv.surface.width, height = cv.surface.height;
+  for (const RECT& r : parts) {
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        << "changed part " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (cv.surface.row(y)[x] == fill) continue;
+      bool covered = false;
+      for (const RECT& r : parts) covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      EXPECT_TRUE(covered) << "pixel " << x << "," << y << " not in the changes" << cv.picture();
+    }
+  // Taking the changes leaves none behind.
+  EXPECT_FALSE(cv.surface.changed());
+}
 
 TEST(GdiLines, EndPixelLeftOutStartDrawnEveryStepOnePixel) {
   // The cases cover horizontal, vertical, diagonal, shallow and steep lines, each drawn in both
@@ -20,8 +41,11 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
     Canvas cv(14, 14);
+    // A new surface counts as changed everywhere; taking that first leaves only the line's changes.
+    cv.surface.take_changes();
     MoveToEx(cv.dc, c.x0, c.y0, nullptr);
     LineTo(cv.dc, c.x1, c.y1);
+    ExpectChangesCoverDrawing(cv);
     EXPECT_EQ(cv.at(c.x0, c.y0), kBlack) << cv.picture();
     EXPECT_TRUE(cv.white(c.x1, c.y1)) << cv.picture();
     // One pixel for every step along the major axis, none elsewhere.
@@ -115,8 +139,11 @@
     HRGN r = CreateRectRgn(8, 6, 20, 25);
     SelectClipRgn(clipped.dc, r);
     DeleteObject(r);
+    // The line's ends lie outside the surface, but the changes it reports may not.
+    clipped.surface.take_changes();
     MoveToEx(clipped.dc, c.x0, c.y0, nullptr);
     LineTo(clipped.dc, c.x1, c.y1);
+    ExpectChangesCoverDrawing(clipped);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const bool inside = x >= 8 && x < 20 && y >= 6 && y < 25;
@@ -157,8 +184,11 @@
       SetBkMode(cv.dc, mode);
       SetBkColor(cv.dc, kBlue);
       Selected pen(cv.dc, CreatePen(c.style, 1, kBlack));
+      cv.surface.take_changes();
       MoveToEx(cv.dc, 0, 1, nullptr);
       LineTo(cv.dc, 50, 1);
+      // Opaque gaps are drawn too, so the changes must hold them as well as the dashes.
+      ExpectChangesCoverDrawing(cv, 0x00ff0000);  // red
       int x = 0;
       // i cycles through the runs: even indices are dashes drawn black, odd ones are gaps. For
       // PS_DASHDOT, x 0..8 is black, 9..14 a gap, 15..17 black, 18..23 a gap, and the pattern
@@ -205,8 +235,11 @@
   EXPECT_EQ(Hash(cv.surface), Hash(Canvas(20, 20).surface));
   // A 3-pixel pen centred on row 10 covers rows 9..11, so row 12 stays white.
   Selected pen(cv.dc, CreatePen(PS_SOLID, 3, kBlack));
+  cv.surface.take_changes();
   MoveToEx(cv.dc, 2, 10, nullptr);
   LineTo(cv.dc, 15, 10);
+  // The changes must reach the pen's full width, not only the row the line runs on.
+  ExpectChangesCoverDrawing(cv);
   EXPECT_EQ(cv.at(8, 9), kBlack);
   EXPECT_EQ(cv.at(8, 11), kBlack);
   EXPECT_TRUE(cv.white(8, 12));
